`orvane-admin rebuild` always discards tasks, messages and schedules, although the rebuild itself can keep them in full or by state. Administrators working from the command line need that choice too: `--keep-tasks` and `--keep-schedules` taking `all`, `done` or `undone`, and `--keep-messages` taking `all`, `read` or `unread`. Any other value should be refused as a usage error before the account set is opened. Without these options, the rebuild must behave as it does today.

`cmdRebuild` fills a `core::TRebuildOptions` from the command line and hands it to `core::Run`. That struct also carries three groups of three flags: `AllTask`, `TaskDone`, `TaskUnDone`, and the same pattern for messages and schedules. All nine default to false and the command sets none of them. By the contract of `ThreeWay`, three false flags give 3, which means none are kept. An administrator therefore loses these records without being told that a choice exists, and since a rebuild is destructive, the loss cannot be corrected by a second run.

Each group offers three useful choices: everything, only the finished half, or only the open half. I could mirror the flags with nine switches, but that makes the help long and allows combinations such as all together with done. One option per group with a named value matches the choice better. Messages use `read` and `unread` because their flags are `MsgRead` and `MsgUnRead`, while tasks and schedules use `done` and `undone`. The logic is the same for all three groups, so a small helper, `readKeepChoice`, takes the option name, the two words for the halves and references to the three flags.

Timing matters for a wrong value. `parseCommand` can reject an unknown option, but it has no way to know which words a value may take. If the check stayed where the options are filled in today, a typing mistake would be noticed only after log-on and after the data questions. I therefore declare `options` before `openClosingSession` and read the three choices there. A bad word returns `ExitUsage`, because it is an argument error and not a refusal by the account set. The header comment speaks only of exit code 1, so it has to mention code 2 as well.

With `--keep-tasks undone`, the present parser does not know the option, so `parseCommand` answers with the usage code 2. Under the new code `TaskUnDone` becomes true and the other two task flags stay false, which `ThreeWay` maps to 1, only the undone ones. With `--keep-messages done`, the helper matches none of `all`, `read` and `unread`, prints `--keep-messages 的值无效：done（可用：all、read、unread）。` and the command returns 2 without opening a session.

When an option is absent, the helper returns before it touches the flags, so the defaults of the struct stand and existing scripts keep their result. If an option is given twice, `QCommandLineParser::value` yields the last value, which is acceptable for a choice of this kind. The message passes all its texts to a single `arg` call, so a typed value that contains a percent sign and a digit is printed as typed. The `--yes` option keeps its meaning. The batch tasks it covers are probably separate records from the tasks kept here, and that is worth checking against the rebuild procedure.

Tests should pin down that each accepted word keeps the right records, that a run without the new options still removes them, and that a wrong word gives exit code 2 and leaves the account set untouched. A word from the wrong group, such as `done` for messages, is the most useful negative case.

@@ -1,9 +1,10 @@
 // orvane-admin rebuild [--db FILE] [--keep-opening] [--keep-drafts] [--keep-orders | --keep-audited-orders]
-//                      [--drop-prices] [--yes]
+//                      [--drop-prices] [--keep-tasks all|done|undone] [--keep-messages all|read|unread]
+//                      [--keep-schedules all|done|undone] [--yes]
 // The system rebuild as its window runs it: the business data goes, what the options name stays, in one
 // transaction with the plug-in procedures. Fixed assets used in production, batch tasks and batch
 // processing bills are deleted only with --yes (their questions are printed otherwise). Exit code 1 on
-// any refusal.
+// any refusal, 2 on bad arguments.
 
 #include "AdminCommand.h"
 #include "HostSession.h"
@@ -13,6 +14,28 @@
 
 std::unique_ptr<HostSession> openClosingSession(const QCommandLineParser &parser,
                                                 AdminRight right); // CmdCheckout.cpp
+
+namespace {
+
+// Reads an option that keeps all records of a kind or one half of them ("all", doneWord, undoneWord)
+// into its three flags; they stay as they are when the option is absent. False (after the message) for
+// any other value.
+bool readKeepChoice(const QCommandLineParser &parser, const QString &name, const QString &doneWord,
+                    const QString &undoneWord, bool &all, bool &done, bool &undone)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    all = value == QStringLiteral("all");
+    done = value == doneWord;
+    undone = value == undoneWord;
+    if (all || done || undone)
+        return true;
+    printError(QStringLiteral("--%1 的值无效：%2（可用：all、%3、%4）。").arg(name, value, doneWord, undoneWord));
+    return false;
+}
+
+} // namespace
 
 int cmdRebuild(const QStringList &args)
 {
@@ -25,19 +48,34 @@
     parser.addOption({QStringLiteral("keep-orders"), QStringLiteral("保留所有订单。")});
     parser.addOption({QStringLiteral("keep-audited-orders"), QStringLiteral("保留已审核订单。")});
     parser.addOption({QStringLiteral("drop-prices"), QStringLiteral("不保留价格跟踪数据。")});
+    parser.addOption({QStringLiteral("keep-tasks"),
+                      QStringLiteral("保留任务：all 全部，done 已完成，undone 未完成。"), QStringLiteral("which")});
+    parser.addOption({QStringLiteral("keep-messages"),
+                      QStringLiteral("保留消息：all 全部，read 已读，unread 未读。"), QStringLiteral("which")});
+    parser.addOption({QStringLiteral("keep-schedules"),
+                      QStringLiteral("保留日程：all 全部，done 已完成，undone 未完成。"), QStringLiteral("which")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("同意删除固定资产、批次任务单和批次加工单。")});
     if (const int code = parseCommand(parser, QStringLiteral("rebuild"), args, 0, 0); code >= 0)
         return code;
 
+    namespace core = uCMSystemReBuildCore;
+    core::TRebuildOptions options;
+    const QString done = QStringLiteral("done"), undone = QStringLiteral("undone");
+    if (!readKeepChoice(parser, QStringLiteral("keep-tasks"), done, undone, options.AllTask,
+                        options.TaskDone, options.TaskUnDone)
+        || !readKeepChoice(parser, QStringLiteral("keep-messages"), QStringLiteral("read"),
+                           QStringLiteral("unread"), options.AllMsg, options.MsgRead, options.MsgUnRead)
+        || !readKeepChoice(parser, QStringLiteral("keep-schedules"), done, undone, options.AllSchedule,
+                           options.ScheduleDone, options.ScheduleUnDone))
+        return ExitUsage;
+
     std::unique_ptr<HostSession> host = openClosingSession(parser, RightRebuild);
-    namespace core = uCMSystemReBuildCore;
     const QStringList questions = core::DataQuestions();
     if (!questions.isEmpty() && !parser.isSet(QStringLiteral("yes"))) {
         for (const QString &question : questions)
             printError(question);
         return ExitFailure;
     }
-    core::TRebuildOptions options;
     options.IniData = parser.isSet(QStringLiteral("keep-opening"));
     options.Draft = parser.isSet(QStringLiteral("keep-drafts"));
     options.Orders = parser.isSet(QStringLiteral("keep-orders"));
